The drawing file's header promises that a temporary file left behind by a killed save is removed when the host opens that drawing, and that files of any other form are left alone. The tests here cover saves that complete, but not this promise. A mistake could therefore either litter the drawing's folder or delete a person's own file unnoticed. We want tests showing that a real leftover goes, that names merely resembling one stay, along with the drawing itself, and that cadsim does the cleaning on its own when it opens a drawing after being killed.

The save test ends by comparing the folder's files with `kept.json` and `made.json`. That describes a folder after saves that ran to their end. The other way a save can end, with the process killed halfway, has a contract of its own in `drawing_file.h`: the temporary file is named `.NAME.cadsim-save-XXXXXX`, each X is a letter or digit, and the host removes files of exactly that form beside the drawing it opens. The opening comment here speaks of malformed files and of cadsim refusing to run, so leftovers are not part of what this file sets out to check.

The contract can break in two directions, and they are not equally bad. If the cleaning stops working, the folder slowly fills with hidden files, which the header itself calls harmless. If the match becomes too loose, opening a drawing deletes something that belongs to a person or to another drawing. The second failure is silent and cannot be undone, so most of the cases should be names that have to survive.

For the name rule I will call `removeSaveLeftovers` directly, with a `_data` table in the style this class already uses. Creating all the files in one folder and comparing the listing once would be shorter, but one wrong name would then show up as a difference between two lists. With one row per name, the failing row says which part of the form was misread. The class comment names the slots whose tables decide what is checked, so it has to mention `saveLeftovers()` as well, and the opening comment should cover the new subject.

Each surviving name differs from a true leftover in a single respect. For the drawing `kept.json`, the name `.kept.json.cadsim-save-a1B2c3` has to go. The name `.kept.json.cadsim-save-a1B2c` has only five characters at the end and has to stay, and so does the variant with seven. A hyphen among the six characters, a missing leading dot and the leftover of `other.json` make up the remaining rows. At present none of these names is tried here, so a match that accepted any ending would go unnoticed in this file. With the table, the rows for five and seven characters would both fail. Each row also checks that the drawing itself is still there.

The direct call does not show that cadsim ever makes it. That needs the built program, because a forgotten call at start-up would leave every row of the table passing. The second test therefore follows the real sequence: cadsim runs on a drawing, is killed, and is started again on the same drawing. Hitting the middle of a save with a kill would depend on timing, so I will copy the drawing to a leftover's name after the kill instead. That makes the starting state the same on every run.

`CadsimProcess` serves for the first run, but it cannot serve for the second, because it copies its fixture into a fresh folder each time and the leftover would not be beside the copy. The second run is therefore a plain `QProcess` on `killed.drawingPath()`, started the way `cadsimRefusesTakenName` starts its second process. I keep the `CadsimProcess` object alive until the end of the test, because its temporary folder holds the drawing.

The test should wait for the leftover to disappear, not for a fixed time, and give up after `CadsimProcess::StartTimeoutMs`, the limit the helper uses for start-up. I do not want to assume whether cadsim cleans before or after it takes its bus name, and waiting on the file itself makes that order irrelevant. `reopened` is then terminated and has to finish.

Shutdown needs some care, because `cadsimQuitsOnTerm` comes next and needs the bus name free, while the bus drops a name only a moment after its owner is gone. `CadsimProcess::kill()` waits for that even when its own process has already ended, so calling it a second time closes the gap without another polling loop. Exit codes stay out of this test: the termination may arrive while cadsim is still starting, and the clean exit is already the subject of `cadsimQuitsOnTerm`.

@@ -1,5 +1,6 @@
 // The drawing file and the cadsim program around it: what a malformed file
-// tells its author, and how cadsim refuses to run.
+// tells its author, what becomes of the file a killed save leaves behind, and
+// how cadsim refuses to run.
 
 #include "cadsim_process.h"
 #include "cadsim/drawing_file.h"
@@ -12,7 +13,8 @@
 
 // Runs the reader and the writer in this process and, for start-up and shutdown, the built cadsim
 // program as a child. Qt Test pairs a slot with the slot of the same name plus _data and calls it
-// once per row, so those tables decide what malformed() and integerBeyondRange() check.
+// once per row, so those tables decide what malformed(), integerBeyondRange() and saveLeftovers()
+// check.
 class TestDrawingFile : public QObject
 {
     Q_OBJECT
@@ -174,6 +176,32 @@
                  (QStringList {QStringLiteral("kept.json"), QStringLiteral("made.json")}));
     }
 
+    // Only a name of exactly the form that a save gives its temporary file is removed; one that
+    // merely resembles it may be a person's file or belong to another drawing.
+    void saveLeftovers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("leftover") << QStringLiteral(".kept.json.cadsim-save-a1B2c3") << true;
+        QTest::newRow("five characters") << QStringLiteral(".kept.json.cadsim-save-a1B2c") << false;
+        QTest::newRow("seven characters") << QStringLiteral(".kept.json.cadsim-save-a1B2c3d") << false;
+        QTest::newRow("hyphen among the six") << QStringLiteral(".kept.json.cadsim-save-a1B2-3") << false;
+        QTest::newRow("no leading dot") << QStringLiteral("kept.json.cadsim-save-a1B2c3") << false;
+        QTest::newRow("another drawing") << QStringLiteral(".other.json.cadsim-save-a1B2c3") << false;
+    }
+    void saveLeftovers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString drawing = dir.filePath(QStringLiteral("kept.json"));
+        QVERIFY(QFile(drawing).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        removeSaveLeftovers(drawing);
+        QVERIFY(QFile::exists(drawing));
+        QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+    }
+
     void cadsimRefusesMalformedFile()
     {
         QTemporaryDir dir;
@@ -208,6 +236,27 @@
         QVERIFY(!second.readAllStandardError().isEmpty());
     }
 
+    void cadsimRemovesSaveLeftover()
+    {
+        CadsimProcess killed(QStringLiteral(ZARN_TEST_DATA "/contract_drawing.json"));
+        QVERIFY2(killed.ready(), qPrintable(killed.failure()));
+        killed.kill();
+        // This kill does not hit a save, so the file that a save would leave is made by hand.
+        const QString leftover = QFileInfo(killed.drawingPath()).dir().filePath(
+            QStringLiteral(".contract_drawing.json.cadsim-save-a1B2c3"));
+        QVERIFY(QFile::copy(killed.drawingPath(), leftover));
+        QProcess reopened;
+        reopened.start(QStringLiteral(CADSIM_PATH),
+                       {QStringLiteral("--no-window"), killed.drawingPath(), QStringLiteral("-platform"),
+                        QStringLiteral("offscreen")});
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftover), CadsimProcess::StartTimeoutMs);
+        reopened.terminate();
+        QVERIFY(reopened.waitForFinished());
+        // Its process is long gone, but kill() also waits until the bus has dropped the name, which
+        // the next test needs free.
+        killed.kill();
+    }
+
     void cadsimQuitsOnTerm()
     {
         CadsimProcess sim(QStringLiteral(ZARN_TEST_DATA "/contract_drawing.json"));
